The damaged-board tests leave parts of the view untested. Random boards never contain sprites and never vary the ceiling's vertical or the floor's horizontal panning. The test with the wall of the largest length draws without checking the frame at all, and no test looks at how full the view's tables are afterwards. We want random boards to cover sprites and both pannings while the existing random boards and views stay the same. Every hostile view should be checked for writes outside its window and for table counts beyond their limits, including a room with more sprites than the view can list.

The hostile tests exist to show that a bad world record cannot push the renderer out of its window, out of a tile or into undefined behaviour. They do that well for walls and for most sector fields, but the inputs have holes, and so do the checks on the results. I want to close both in one go, because a new kind of damaged input is worth little if nothing looks at what it did.

The first hole is in `randomboard`. It fills `ceilpanx` and `floorpany` from the random stream, but it never assigns `ceilpany` or `floorpanx`. The two surfaces are therefore each panned along one axis only. Whatever the flat and sloped drawers do with the other axis is never combined with random flags, slopes and tile numbers.

The second hole is sprites. The generator ends by setting `sectorcount` and `wallcount`, and no sprite is ever placed. The view keeps its own list, `viewsprites`, with a fixed size of `MAXVIEWSPRITES`, so the traversal most likely reads sprite records while it walks the sectors. Those reads never meet a strange tile, a zero stretch or an odd heading here.

On the checking side, the first two tests each carry their own nested loop that compares every byte outside the window with `SENTINEL`. The third, with the wall of 2^31 units, has no check. It draws sixteen angles into a frame of 64 x 48 with a pitch of 64 and relies on the sanitizers alone. In a build without them, it passes as long as nothing crashes.

That frame also could not show much if I only added the loop. With a pitch equal to the width there is no padding, so a write at column 64 of row 10 lands on column 0 of row 11 and looks like an ordinary pixel. I make the frame 80 x 60 with a pitch of 84 and set the window to columns 8 to 71 and rows 6 to 53. The window is still 64 x 48 and the frame keeps its 4:3 shape, while a write one column past the right edge now hits column 72, which must hold the sentinel.

With three tests needing the same comparison, and a fourth coming, I prefer one helper to more copies of the loop. `outsideuntouched` takes the frame and the inclusive window corners, and walks `height` rows of `pitch` bytes, so the padding is covered as before. It returns an `AssertionResult` instead of asserting itself. An `ASSERT_EQ` in a void helper would only leave the helper, and the test would go on to the next round, whereas `ASSERT_TRUE` on the result stops the test as the present loops do. The message still gives the position, and it adds the byte found.

The second helper, `tableswithinlimits`, compares the counts declared in `render.h` with the limits declared next to them: scan walls, runs, view sprites, masked walls, occluders and occluder rows. A count above its limit means that something was stored past the end of an array or that a later reader will go there. A full table is legal, so the comparison accepts a count equal to the limit. I check these after each hostile view, since the counts describe the last view only.

The random test needs care, because it also demands that more than 60 of its 300 views draw something at the centre of the window. If I took the new values from the stream `r`, every later wall, window and eye position would shift, and the 300 boards would become different ones. That would throw away the boards we already know to be handled. I therefore pass a second stream, `more`, seeded separately, and draw only the new fields from it. The walls, the other sector fields and the views stay as they are.

For the sprites, I keep the lists sound and damage only the records. Each sprite goes through `addsprite` into a sector below `nsectors`, and then its shade, remap, stretch, shifts and heading are overwritten with random values. Its tile runs from -3 to 16, the range the walls already use, and its flags are arbitrary. Broken list links would be a different subject: `checkspritelists` exists to report them, and a test that follows random links could loop for reasons unrelated to drawing.

I considered writing the random values directly into the arguments of `addsprite`, but C++ does not fix the order in which arguments are evaluated. Two compilers could then build different sprites from the same seed. Drawing the sector, the position and the tile into locals first leaves a single random call in the argument list, so the sprites are the same everywhere. At most twelve sprites per board also keeps all 300 rounds within 3600 allocations, below `SPRITELIMIT`, even if no slot were ever reused.

Random boards with at most twelve sprites cannot come near `MAXVIEWSPRITES`, which is 1024, so the limit needs a scene of its own. I build one sound square room from -4096 to 4096 and place a grid of 60 by 60 sprites in it. The coordinates are `(2 * i - 59) * 64`, which gives -3776 for the first index and 3776 for the last. The nearest ones are at -64 and 64, so no sprite stands exactly on the eye at the origin.

That makes 3600 sprites, and 1800 of them lie on each side of a line through the eye along an axis. If the traversal keeps what is in front of the eye, as I expect, it meets more candidates than the list has slots. A renderer without the limit would report a count such as 1800 and fail the new check, while one that stops reports at most 1024 and passes. I draw eight angles, so the result does not depend on which way angle 0 points.

In that room I also expect the pixel at the middle of the window to differ from the sentinel, because the room is closed and its records are sound. I do not assert a minimum number of listed sprites. How sprites are chosen is a matter for tests of ordinary scenes, and I would have to check the traversal before I fixed a number here. This test pins down the upper limit, the untouched border and the fact that the room is still drawn.

The extreme-coordinates test keeps its cases and its single view per case, and only its loop gives way to the two helpers. Its window covers columns 0 to 159 and rows 0 to 99 of a frame with 104 rows and a pitch of 164, so passing those corners compares exactly the same bytes as today. The comment at the top of the file gains the table limits, since the tests now check them as well.

@@ -1,5 +1,6 @@
 // Damaged boards: random world records must never make the view write
-// outside its window, read outside a tile or trip the sanitizers.
+// outside its window, read outside a tile, count past the end of one of its
+// tables or trip the sanitizers.
 #include <gtest/gtest.h>
 
 #include "render.h"
@@ -9,7 +10,54 @@
 
 namespace {
 
-void randomboard(Random &r) {
+// Whether every byte of the frame outside the view window (the corners given
+// are inside it), the padding of the rows included, still holds the sentinel.
+testing::AssertionResult outsideuntouched(const Frame &f, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = 0; y < f.height; y++)
+        for (int32_t x = 0; x < f.pitch; x++)
+            if ((x < left || x > right || y < top || y > bottom) && f.at(x, y) != SENTINEL)
+                return testing::AssertionFailure() << "byte " << x << "," << y << " is " << int(f.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether the counts a view leaves behind fit the tables they belong to.
+testing::AssertionResult tableswithinlimits() {
+    const struct { const char *name; int32_t count, limit; } tables[] = {
+        {"scanwalls", scancount, MAXSCANWALLS},
+        {"runs", runcount, MAXRUNS},
+        {"viewsprites", viewspritecount, MAXVIEWSPRITES},
+        {"maskedwalls", maskedwallcount, MAXMASKEDWALLS},
+        {"occluders", occludercount, MAXOCCLUDERS},
+        {"occluderrows", occluderrowcount, OCCLUDERROWLIMIT},
+    };
+    for (const auto &table : tables)
+        if (table.count < 0 || table.count > table.limit)
+            return testing::AssertionFailure() << table.name << " holds " << table.count << " of " << table.limit;
+    return testing::AssertionSuccess();
+}
+
+// Damaged sprites on sound lists: each one is listed in a sector that
+// exists, while the rest of its record says anything.
+void randomsprites(Random &r, int nsectors) {
+    const int count = r.range(0, 12);
+    for (int i = 0; i < count; i++) {
+        const int sector = r.range(0, nsectors - 1);
+        const int32_t x = r.range(-4096, 4096), y = r.range(-4096, 4096), z = r.range(-50000, 50000);
+        const int16_t tile = int16_t(r.range(-3, 16));
+        Sprite &sp = sprites[addsprite(sector, x, y, z, tile, int16_t(r.next()))];
+        sp.dark = int8_t(r.next());
+        sp.remap = uint8_t(r.range(0, 2));
+        sp.stretchx = uint8_t(r.next());
+        sp.stretchy = uint8_t(r.next());
+        sp.shiftx = int8_t(r.next());
+        sp.shifty = int8_t(r.next());
+        sp.heading = int16_t(r.next());
+    }
+}
+
+// The sprites and two of the pannings come from a stream of their own, so
+// that the walls and the views drawn from the first one do not depend on them.
+void randomboard(Random &r, Random &more) {
     const int nsectors = r.range(1, 6);
     int wall = 0;
     for (int s = 0; s < nsectors; s++) {
@@ -31,6 +79,8 @@
         sec.floorremap = uint8_t(r.range(0, 2));
         sec.ceilpanx = uint8_t(r.next());
         sec.floorpany = uint8_t(r.next());
+        sec.ceilpany = uint8_t(more.next());
+        sec.floorpanx = uint8_t(more.next());
         sec.murk = uint8_t(r.next());
         for (int i = 0; i < n && wall < 60; i++, wall++) {
             Wall &w = walls[wall];
@@ -63,14 +113,15 @@
     }
     sectorcount = int16_t(nsectors);
     wallcount = int16_t(wall);
+    randomsprites(more, nsectors);
 }
 
 TEST(Hostile, RandomBoardsStayInsideTheWindow) {
-    Random r{12345};
+    Random r{12345}, more{54321};
     int drawn = 0;
     for (int round = 0; round < 300; round++) {
         reset(4);
-        randomboard(r);
+        randomboard(r, more);
         skymode = uint8_t(r.range(0, 3));
         skytilebits = int16_t(r.range(0, 12));
         skyyscale = r.range(-100000, 200000);
@@ -82,11 +133,8 @@
         markseen = 1;
         drawview(r.range(-3000, 3000), r.range(-3000, 3000), r.range(-50000, 50000), r.range(-5000, 5000),
                  r.range(-400, 600), r.range(0, 8) == 0 ? r.range(-2, 1030) : r.range(0, 5));
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < pitch; x++)
-                if (x < l || x > rr || y < t || y > b) {
-                    ASSERT_EQ(f.at(x, y), SENTINEL) << "round " << round << " " << x << "," << y;
-                }
+        ASSERT_TRUE(outsideuntouched(f, l, t, rr, b)) << "round " << round;
+        ASSERT_TRUE(tableswithinlimits()) << "round " << round;
         drawn += f.at((l + rr) / 2, (t + b) / 2) != SENTINEL;
     }
     EXPECT_GT(drawn, 60);  // the boards are damaged, not empty: most views draw
@@ -117,11 +165,8 @@
         setviewwindow(0, 0, 159, 99);
         setviewaspect(c.spread, pixelaspect);
         drawview(0, 0, 0, 0, 100, 0);
-        for (int32_t y = 0; y < 104; y++)
-            for (int32_t x = 0; x < 164; x++)
-                if (x >= 160 || y >= 100) {
-                    ASSERT_EQ(f.at(x, y), SENTINEL) << c.spread << " " << c.flags;
-                }
+        ASSERT_TRUE(outsideuntouched(f, 0, 0, 159, 99)) << c.spread << " " << c.flags;
+        ASSERT_TRUE(tableswithinlimits()) << c.spread << " " << c.flags;
     }
 }
 
@@ -151,8 +196,35 @@
     }
     sectors[0].floorflags = 468;
     sectorcount = 2;
-    Frame f(64, 48, 64);
-    for (int16_t angle = 0; angle < 2048; angle += 128) drawview(512, 512, 0, angle, 100, 0);
+    // A window of 64 x 48 with a border on every side to catch stray writes.
+    Frame f(80, 60, 84);
+    setviewwindow(8, 6, 71, 53);
+    for (int16_t angle = 0; angle < 2048; angle += 128) {
+        drawview(512, 512, 0, angle, 100, 0);
+        ASSERT_TRUE(outsideuntouched(f, 8, 6, 71, 53)) << "angle " << angle;
+        ASSERT_TRUE(tableswithinlimits()) << "angle " << angle;
+    }
+}
+
+// More sprites in one room than the view's list has places for, on every
+// side of the eye: the list keeps to its limit and the room is still drawn.
+TEST(Hostile, CrowdedRoomKeepsToTheSpriteLimit) {
+    reset();
+    const int room = addsector(square(-4096, -4096, 4096, 4096));
+    constexpr int SIDE = 60;
+    static_assert(SIDE * SIDE / 2 > MAXVIEWSPRITES, "half the room must overfill the list");
+    static_assert(SIDE * SIDE <= SPRITELIMIT, "the world must hold the crowd");
+    for (int i = 0; i < SIDE; i++)
+        for (int j = 0; j < SIDE; j++)
+            addsprite(room, (2 * i - SIDE + 1) * 64, (2 * j - SIDE + 1) * 64, 0, FRONTTILE);
+    for (int16_t angle = 0; angle < 2048; angle += 256) {
+        Frame f(80, 60, 84);
+        setviewwindow(8, 6, 71, 53);
+        drawview(0, 0, 0, angle, 100, room);
+        ASSERT_TRUE(outsideuntouched(f, 8, 6, 71, 53)) << "angle " << angle;
+        ASSERT_TRUE(tableswithinlimits()) << "angle " << angle;
+        EXPECT_NE(f.at(39, 29), SENTINEL) << "angle " << angle;
+    }
 }
 
 } // namespace
